MergeGroupNameTables reports a conflict when a sub-menu this run renamed differs in the freshly read table only in the bytes behind the name's NUL. Each name sits in a fixed 31-byte field, so leftovers of a longer name can remain there without meaning anything. The run's changes are then refused although nobody else named the sub-menu otherwise.

Such leftover bytes should not cause a conflict. A sub-menu that someone else really gave another name must still be refused, and merges that succeed today must give the same bytes as before.

MergeGroupNameTables walks the seven sub-menu names and, for each one, hands PickSource the same 31-byte Span for original, edited and fresh. PickSource therefore judges the whole field. That is stricter than it should be, because a name shorter than the field ends at its first NUL, and what stands behind that NUL is not part of the name. Two fields can carry the same name and still differ as bytes.

This matters as soon as this run has changed a name. PickSource then accepts edited only if fresh equals original or fresh equals edited. If fresh has the same name as one of them but different bytes behind the NUL, both comparisons fail, the loop releases merged and the function returns false. The header describes that result as someone else having named the sub-menu meanwhile, which is not what has happened. Leftovers like this appear whenever a shorter name is written over a longer one without clearing the rest of the field. I don't know that the editor does this, but the table is its own data, so the merge should not depend on it being tidy.

Take group 2, whose field starts at offset 31. In original the field is 31 NULs, in edited it is "Tools" followed by 26 NULs, and in fresh it is a NUL, then "ld", then 28 NULs. The sub-menu is unnamed in both original and fresh. Today original and fresh differ at the field's second byte, and edited and fresh differ at its first byte, so PickSource returns false and the merge is refused. If I compare only the names, their lengths are 0, 5 and 0. Original and fresh then agree, edited is the source, and merged gets "Tools" with its 26 NULs.

The second case is agreement. Original is unnamed again, edited holds "Tools" with NULs behind it, and fresh holds "Tools", a NUL and then an "x". Someone else has chosen the very name this run chose, yet the whole fields differ at the seventh byte and the result is a conflict. By name, both are five equal bytes, so edited is taken. If fresh says "Games" instead, all three names differ, and the function must still return false and release merged.

PickSource already works on spans and compares nothing outside them, so its rules can stay as they are. What is missing is a span that covers only the name. NameSpan counts bytes up to the first NUL and stops at the field's length, so a field without any NUL counts as a name of 31 bytes and the scan does not run into the next field. An unnamed sub-menu gives a span of length 0, and two such spans are equal, which is exactly what the first example needs.

The obvious shortcut is to compare names only and drop the whole-field comparison. I don't want that, because it alters merges that succeed now. Suppose original and fresh are identical and edited differs from them only behind the NUL. Today the source is edited, and merged carries edited's bytes. A comparison by name alone would call the field unchanged and take fresh. The name would be the same but the stored bytes would not, and a caller or test that expects edited back byte for byte would notice.

So PickNameSource asks PickSource about the whole fields first and returns its answer if there is one. Only when that ends in a conflict does it ask again with the three name spans. The second question can turn a refusal into a success, but it cannot touch a success. It also settles the case where edited differs from original only behind the NUL while fresh has a new name: by name this run changed nothing, so fresh is taken and the other side's new name survives.

The copy at the end of the loop stays at field.length, meaning all 31 bytes from the chosen table. Copying only the name's span would leave the end of fresh's field behind a shorter name from edited, and for an emptied name it would copy nothing and leave the old name standing. Taking the whole field keeps each name together with the bytes that belong to it, and the comment there should say so.

MergeMenuTables does not need the second question. Its slots are strings laid end to end, and a slot's span ends with the title's NUL, so there is no spare room where leftovers could sit. I leave its choice as it is and note the reason beside the call, since otherwise the difference between the two merges looks like an oversight.

Tests should pin down both examples, including that merged holds all 31 bytes of edited's field. They should also cover a fresh rename where edited differs from original only behind the NUL, which must yield fresh's field. A rename to a different name on both sides, with and without leftovers, must still return false. Finally, a case where original equals fresh and edited differs only behind the NUL should return edited's bytes, to guard the order of the two questions.

@@ -5,7 +5,8 @@
  * are found by counting NULs from the table's start, which is why a short table is first padded
  * with NULs until all 160 strings exist. ChooseGroupFrom picks a group, AssignSlotNumbers hands
  * out its free slots in position order, and the two Merge functions lay this run's changes onto a
- * copy read again, piece by piece.
+ * copy read again, piece by piece. Group names conflict only when their texts up to the NUL do;
+ * bytes left over behind that NUL are no reason to refuse a merge.
  */
 #include "editor/menu_table.h"
 
@@ -293,8 +294,18 @@
     return Span{start, end - start};
 }
 
+// The part of a group name field that is the name itself: the bytes before its first NUL.
+static Span NameSpan(const ByteTable &groups, Span field) {
+    // An unnamed sub-menu gives length 0; a field without a NUL counts as a name as long as the
+    // field, so the scan never runs into the next one.
+    std::size_t length = 0;
+    while (length < field.length && groups.bytes[field.offset + length] != 0)
+        ++length;
+    return Span{field.offset, length};
+}
+
 // Where one piece of the merged table comes from; false on a conflict: a piece this run changed
-// that someone else changed otherwise.
+// that someone else changed otherwise. Only the bytes inside the spans are compared.
 static bool PickSource(const ByteTable *tables[3], Span spans[3], int *source) {
     *source = 2; // fresh
     // Unchanged by this run, the piece is taken from fresh, whatever others did to it.
@@ -305,6 +316,22 @@
     // matches edited; otherwise both sides changed it differently.
     return SameBytes(*tables[0], spans[0], *tables[2], spans[2]) ||
            SameBytes(*tables[1], spans[1], *tables[2], spans[2]);
+}
+
+// PickSource for one group name field, which may hold leftover bytes behind the name's NUL; false
+// only when the names themselves conflict.
+static bool PickNameSource(const ByteTable *tables[3], Span field, int *source) {
+    // The whole fields are asked about first, so that a change behind the NUL alone is still
+    // carried over when nobody else touched the field.
+    Span fields[3] = {field, field, field};
+    if (PickSource(tables, fields, source))
+        return true;
+    // Example: original unnamed, edited "Tools", fresh unnamed but with other bytes behind its
+    // NUL: the fields all differ, yet by name only this run changed it, and edited is taken.
+    Span names[3];
+    for (int t = 0; t < 3; ++t)
+        names[t] = NameSpan(*tables[t], field);
+    return PickSource(tables, names, source);
 }
 
 bool MergeMenuTables(const ByteTable &original, const ByteTable &edited, const ByteTable &fresh,
@@ -321,7 +348,8 @@
             for (int t = 0; t < 3; ++t)
                 spans[t] = SlotSpan(*tables[t], slot);
             int source;
-            // The editor's own bytes after the slots are always taken as they are now.
+            // The editor's own bytes after the slots are always taken as they are now. A slot ends
+            // with its title's NUL and has no room for leftover bytes, so it is compared whole.
             if (slot > kSlotCount)
                 source = 2;
             else if (!PickSource(tables, spans, &source))
@@ -349,13 +377,14 @@
         // ends at 217, the completed table's size.
         Span field = {static_cast<std::size_t>(group - 1) * kGroupNameFieldSize,
                       kGroupNameFieldSize};
-        Span spans[3] = {field, field, field};
         int source;
-        if (!PickSource(tables, spans, &source)) {
+        if (!PickNameSource(tables, field, &source)) {
             // On a conflict merged is released again, so the caller is left without a block.
             ReleaseTable(merged);
             return false;
         }
+        // Always the whole field, even when only the names were compared: a shorter or emptied
+        // name must not keep the end of fresh's field behind it.
         // When the source is fresh this rewrites the bytes CopyTable already put there.
         std::memcpy(merged.bytes + field.offset, tables[source]->bytes + field.offset,
                     field.length);
